The test for which paths `--state` accepts leaves some awkward inputs unchecked: a symbolic link whose target does not exist, a file that names the format in the wrong place, and folders, FIFOs and links inside the panel's own folder. Please cover these, along with free names and empty files in that folder, and check that asking creates no file. A mistyped path should stay harmless.

`StateFileRefusal` decides whether a path may become the panel's state file. Its contract accepts three things: a name where nothing exists yet, a regular file in the panel's own folder, and a regular file that starts like a state file. The cases around `linked.json` cover a link whose target would be accepted by itself, an empty file and a file with another format name. They do not reach the points where two of these rules meet, and a regression is most likely to slip through there.

The first such point is a link to nothing. `linked.json` leads to an existing file, so an implementation that followed links only to ask whether anything is there would still handle it correctly. It would take `dangling.json` for a free name, though, and return an empty string. Today that path is never asked about, so the mistake would go unnoticed. With the new case, `refusal.empty()` would be true while `c.taken` is false, and the expectation would fail. The correct answer is a refusal containing "symbolic link".

The second point is where the format name appears. `StartsLikeStateFile` is documented as wanting an object whose first member is the format's name. `other-format.json` holds the wrong value in the right position, so a plain search for the text "stepper-panel state" would refuse it correctly. The same search would wrongly accept `{"version": 1, "format": "stepper-panel state"}` and the array `["format", "stepper-panel state"]`. Both should be refused with "is not a stepper-panel state file".

The third point is the panel's own folder. Being there excuses a regular file's contents but not its kind, so `own/empty` is accepted although the empty file outside the folder is refused. A folder, a FIFO, a link and a link without a target are refused there as they are elsewhere, and so is the path of the folder itself. I point `own/linked.json` at `own/empty` because that target is accepted when named directly, which leaves the link as the only reason for the refusal. `own/missing.json` pins down that a free name there is accepted.

I extend the existing table instead of writing a separate test, because its loop already compares the outcome with `c.taken` and looks for `c.said` in each refusal. A second test would have to repeat those checks. The table says nothing about side effects, however, and this check should only look. After each call I therefore also verify that the two missing names and the two link targets still do not exist, and the failure message names the path that was just asked about. Only the test changes. The expectations follow from the documented contract, so I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -114,6 +114,17 @@
   std::ofstream(at("other-format.json")) << R"({"format": "something else", "version": 1})";
   // The target compact.json is taken on its own, so this refusal comes from the link alone.
   fs::create_symlink(at("compact.json"), at("linked.json"));
+  // Nothing is at the target, but the link itself is there, so the name is not free.
+  fs::create_symlink(at("never-made.json"), at("dangling.json"));
+  // Both hold the format's name, but not as the first member of an object.
+  std::ofstream(at("late-format.json")) << R"({"version": 1, "format": "stepper-panel state"})";
+  std::ofstream(at("list.json")) << R"(["format", "stepper-panel state"])";
+  // The panel's own folder excuses what a regular file holds, not what kind of file it is.
+  std::ofstream(at("own/empty"));
+  fs::create_directory(at("own/folder"));
+  ASSERT_EQ(::mkfifo(at("own/fifo").c_str(), 0600), 0);
+  fs::create_symlink(at("own/empty"), at("own/linked.json"));
+  fs::create_symlink(at("own/never-made.json"), at("own/dangling.json"));
   struct Case {
     std::string path;
     bool taken;
@@ -132,9 +143,23 @@
       {at("empty"), false, "is not a stepper-panel state file"},
       {at("other-format.json"), false, "is not a stepper-panel state file"},
       {at("linked.json"), false, "symbolic link"},
+      {at("dangling.json"), false, "symbolic link"},
+      {at("late-format.json"), false, "is not a stepper-panel state file"},
+      {at("list.json"), false, "is not a stepper-panel state file"},
+      {at("own/missing.json"), true, ""},
+      {at("own/empty"), true, ""},
+      {own, false, "is a folder"},  // The panel's own folder itself.
+      {at("own/folder"), false, "is a folder"},
+      {at("own/fifo"), false, "is a FIFO"},
+      {at("own/linked.json"), false, "symbolic link"},
+      {at("own/dangling.json"), false, "symbolic link"},
   };
   for (const Case& c : cases) {
     const std::string refusal = StateFileRefusal(c.path, own);
+    // The check only looks: a free name, or a link to one, has no file made for it.
+    for (const char* name : {"missing.json", "never-made.json", "own/missing.json", "own/never-made.json"}) {
+      EXPECT_FALSE(fs::exists(at(name))) << name << " after " << c.path;
+    }
     EXPECT_EQ(refusal.empty(), c.taken) << c.path << ": " << refusal;
     if (c.taken) continue;
     EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
